The save-and-load test of the preferences gives only six of the seventeen plain settings a value of their own, so a setting lost between saving and loading can go unnoticed. It also reads back the table layout in just one column per array. Please have the test cover all seventeen settings and all eleven columns, and make sure that no on/off setting takes its value from another one's entry. When the value of an on/off setting is wrong, on a first start or after loading, the failure should name the setting. The preferences themselves stay as they are.

The check on `m_store.m_ints.size()` says that a save writes 18 integers: the 17 settings and `SortItem`. The round trip around it is much thinner than that count. Before saving, the test gives its own value to `Lang`, `OutlookTabs`, `ConfirmExit`, `StdRefreshTimeOut`, `AppLook` and `OneNoteTabsView`, which makes six plain settings. The other eleven are saved with whatever the new object holds, and nothing looks at them after loading.

The count does not close that gap, because it shows how many entries exist and not what is in them. Suppose `LoadPrefs` did not read `AutocolorCB` and left it at true. The number of stored integers would still be 18, and the six settings would still come back correctly. The test would pass although the user's choice is gone at the next start.

The simulation table has the same weakness. All eleven columns of the order and the widths get distinct values, but after loading only `ColumnOrder[0]`, `ColumnWidths[10]` and `ColumnHidden[3]` are compared. A load that set the hidden flag of every column to 1 would satisfy the check on column 3. The values needed for a full comparison are already there, so it is enough to compare them in a loop.

Thirteen of the seventeen settings are bools, and I want to go through them in three places: the first-start defaults, the full round trip, and a test that treats them one by one. Writing them out by hand in each place invites the very omission I am fixing. I therefore put them into one array, `kFlags`, which holds for each flag a name, a pointer to the `CPrefs` member and the value on a first start. The fields of `CPrefs` are public, so pointers to members work without any change to the class.

The array also improves the first-start test. Today it loops over a list of eleven bools with `EXPECT_TRUE(b)`, and a failure there says only that some `b` was false. The reader then has to find out which of the eleven it was. With `kFlags` the check compares each member with `atStart` and prints `f.name`. The expectations are the same as before: `OutlookTabs` and `ScrollGraphView` start as false, and the other eleven start as true.

In the round trip, every flag is set to `!f.atStart` before saving and is expected to have that value after loading. This includes the three flags that the test handles today: `OutlookTabs` is still saved as true, and `ConfirmExit` and `OneNoteTabsView` are still saved as false. Their separate assertions can go into the loop without weakening anything. The only number setting that is missing is `LinesGrpPreview`, and I give it 9. That value differs from the default of 15 and lies inside the range of 3 to 20 that `PrefsRules.h` sets, so the clamp leaves it alone.

Turning all flags at once still has a blind spot. Eleven flags are then false and two are true, so a mix-up between two of the eleven does not show. Take a load that fills `AutocolorProp` from the entry of `AutocolorView`. Under the present test neither flag is touched or checked, so it passes. Under the full round trip both flags are saved as false, both come back as false, and it would pass again.

For this reason I add a second test, `EachFlagIsStoredApartFromTheOthers`, which turns a single flag per pass and then compares all thirteen. In the example, the pass that turns `AutocolorView` stores false for it and true for `AutocolorProp`. The faulty load gives `AutocolorProp` the value false where true is expected, and the message reads "AutocolorProp with AutocolorView turned". A correct load gives true for `AutocolorProp` and false for `AutocolorView`, and the pass succeeds.

I considered one round trip with a mixed pattern of true and false. However, thirteen flags and two values always leave several flags with equal values, so a single pattern cannot separate every pair. Another way is to write single entries straight into the store and load them, but that needs the entry name of every flag in the test, and it would skip the saving side. Going through `SavePrefs` and `LoadPrefs` covers both directions and does not depend on how the entries are spelled.

Each pass of the new test uses its own empty `CMemoryPrefsStore`. With a shared store, a flag that one pass failed to write could be hidden by, or blamed on, what an earlier pass left behind. The store is declared before the `CPrefs` objects that hold its address, so it outlives them. The saving object first calls `LoadPrefs` on the empty store, which gives it the first-start defaults. It then changes the one flag and saves, so the test does not rely on what the constructor alone sets.

The new test also checks the four number settings after each pass: `Lang` 1, `StdRefreshTimeOut` 5000, `LinesGrpPreview` 15 and `AppLook` 2. These are the defaults of a first start, and turning a flag must not disturb them. The number settings need no one-by-one treatment of their own. In the round trip they are saved as 0, 2500, 9 and 1, which are four different values, so an exchange between any two of them already shows there.

For the layout, I set `ColumnHidden` in the same loop as the order and the widths, with 1 for column 3 and 0 for the rest. Today only column 3 is assigned and the other ten keep the values of the new object. As I now compare them, the test should choose them itself. After loading, column `i` must hold `CPrefs::kColumns - 1 - i` in the order, `30 + i` in the widths, and 1 among the hidden flags only where `i` is 3. Column 0 still gives 10 and column 10 still gives 40, so the old assertions are contained in the loop.

The test also looks at the stored bytes, but `ColumnHidden` is absent from those checks. It is an array of eleven ints like `ColumnOrder`, so it should take 44 bytes as well. Column 3 begins at byte 12, and in little-endian order that byte holds the 1. I add both expectations beside the existing ones. The size check stands before the indexed access, as it does for the widths.

The settings come back through a second `CPrefs` object on the same store, and I keep that arrangement in the new test. Loading into the object that has just saved would prove little, because its fields already hold the expected values. `LangInForce` needs no entry in the array or among the numbers, since it follows `Lang` on loading and the round trip already expects 0 for both.

All of this describes what the preferences are meant to do already, so the checks should hold with the program as it stands. The one cost is that a new bool setting has to be entered in `kFlags`. The check for 18 stored integers helps there, because it fails as soon as a further setting is saved and leads the author to this test. The comment at the top of the file lists what the tests cover, so I add the round trip to it.

@@ -1,5 +1,6 @@
 // The preferences against a store in memory: defaults of a first start, the
-// clamps, the base folder, and which stored table layouts are used.
+// round trip of the settings, the clamps, the base folder, and which stored
+// table layouts are used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,29 @@
 const std::vector<WORD> kWidths = {80, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
 const std::vector<int> kNoneHidden(11, 0);
 
+// The on/off settings, each with its value on a first start. The name goes into the failure
+// message, since a bare true or false does not tell which setting it came from.
+struct Flag {
+    const char* name;
+    bool CPrefs::*member;
+    bool atStart;
+};
+const Flag kFlags[] = {
+    {"LoadWsp", &CPrefs::LoadWsp, true},
+    {"ConfirmExit", &CPrefs::ConfirmExit, true},
+    {"CheckDupeAtoms", &CPrefs::CheckDupeAtoms, true},
+    {"MultipleSimTree", &CPrefs::MultipleSimTree, true},
+    {"OutlookTabs", &CPrefs::OutlookTabs, false},
+    {"InitMaximized", &CPrefs::InitMaximized, true},
+    {"AutoScrollText", &CPrefs::AutoScrollText, true},
+    {"ScrollGraphView", &CPrefs::ScrollGraphView, false},
+    {"AutocolorProp", &CPrefs::AutocolorProp, true},
+    {"AutocolorView", &CPrefs::AutocolorView, true},
+    {"AutocolorCB", &CPrefs::AutocolorCB, true},
+    {"OneNoteTabsProp", &CPrefs::OneNoteTabsProp, true},
+    {"OneNoteTabsView", &CPrefs::OneNoteTabsView, true},
+};
+
 TEST_F(PrefsTest, FirstStartTakesTheDefaultsAndMakesTheFolders) {
     CPrefs prefs;
     prefs.SetStore(&m_store);
@@ -71,12 +95,7 @@
     EXPECT_EQ(prefs.StdRefreshTimeOut, 5000);
     EXPECT_EQ(prefs.LinesGrpPreview, 15);
     EXPECT_EQ(prefs.AppLook, 2);
-    EXPECT_FALSE(prefs.OutlookTabs);
-    EXPECT_FALSE(prefs.ScrollGraphView);
-    for (bool b : {prefs.LoadWsp, prefs.ConfirmExit, prefs.CheckDupeAtoms, prefs.MultipleSimTree, prefs.InitMaximized,
-                   prefs.AutoScrollText, prefs.AutocolorProp, prefs.AutocolorView, prefs.AutocolorCB,
-                   prefs.OneNoteTabsProp, prefs.OneNoteTabsView})
-        EXPECT_TRUE(b);
+    for (const Flag& f : kFlags) EXPECT_EQ(prefs.*f.member, f.atStart) << f.name;
     EXPECT_TRUE(prefs.SortAscending);
     EXPECT_EQ(prefs.SortItem, 0);
     // All zeros means that no layout is stored. A real one cannot look like this: its order would
@@ -106,11 +125,10 @@
         CPrefs prefs;
         prefs.SetStore(&m_store);
         prefs.Lang = 0;
-        prefs.OutlookTabs = true;
-        prefs.ConfirmExit = false;
+        for (const Flag& f : kFlags) prefs.*f.member = !f.atStart;
         prefs.StdRefreshTimeOut = 2500;
+        prefs.LinesGrpPreview = 9;
         prefs.AppLook = 1;
-        prefs.OneNoteTabsView = false;
         prefs.SortItem = 4;
         prefs.SortAscending = false;
         // The order runs from 10 down to 0 and the widths from 30 to 40: a permutation with usable
@@ -119,18 +137,22 @@
         for (int i = 0; i < CPrefs::kColumns; ++i) {
             prefs.ColumnOrder[i] = CPrefs::kColumns - 1 - i;
             prefs.ColumnWidths[i] = static_cast<WORD>(30 + i);
+            // Column 3 alone is hidden.
+            prefs.ColumnHidden[i] = i == 3 ? 1 : 0;
         }
-        prefs.ColumnHidden[3] = 1;
         prefs.SavePrefs();
     }
     EXPECT_EQ(m_store.m_ints.size(), 18u);  // the 17 settings and SortItem
     // Eleven ints of 4 bytes make 44, eleven WORDs of 2 bytes make 22, and the sort direction is a
     // single byte.
     EXPECT_EQ(Binary("ColumnOrder").size(), 44u);
+    EXPECT_EQ(Binary("ColumnHidden").size(), 44u);
     EXPECT_EQ(Binary("ColumnWidths").size(), 22u);
     EXPECT_EQ(Binary("SortAscending"), std::vector<BYTE>(1, 0));
-    // Little-endian, column by column.
+    // Little-endian, column by column: the width of column 1 starts at byte 2, the hidden flag of
+    // column 3 at byte 12.
     EXPECT_EQ(Binary("ColumnWidths")[2], 31);
+    EXPECT_EQ(Binary("ColumnHidden")[12], 1);
 
     // A second object on the same store: it can know the values only by reading them.
     CPrefs prefs;
@@ -138,16 +160,46 @@
     prefs.LoadPrefs();
     EXPECT_EQ(prefs.Lang, 0);
     EXPECT_EQ(prefs.LangInForce, 0);
-    EXPECT_TRUE(prefs.OutlookTabs);
-    EXPECT_FALSE(prefs.ConfirmExit);
+    for (const Flag& f : kFlags) EXPECT_EQ(prefs.*f.member, !f.atStart) << f.name;
     EXPECT_EQ(prefs.StdRefreshTimeOut, 2500);
+    EXPECT_EQ(prefs.LinesGrpPreview, 9);
     EXPECT_EQ(prefs.AppLook, 1);
-    EXPECT_FALSE(prefs.OneNoteTabsView);
     EXPECT_EQ(prefs.SortItem, 4);
     EXPECT_FALSE(prefs.SortAscending);
-    EXPECT_EQ(prefs.ColumnOrder[0], 10);
-    EXPECT_EQ(prefs.ColumnWidths[10], 40);
-    EXPECT_EQ(prefs.ColumnHidden[3], 1);
+    for (int i = 0; i < CPrefs::kColumns; ++i) {
+        EXPECT_EQ(prefs.ColumnOrder[i], CPrefs::kColumns - 1 - i) << i;
+        EXPECT_EQ(prefs.ColumnWidths[i], 30 + i) << i;
+        EXPECT_EQ(prefs.ColumnHidden[i], i == 3 ? 1 : 0) << i;
+    }
+}
+
+// One flag at a time leaves its starting value here. With all of them turned at once, eleven hold
+// the same false, and a load that took one of these from another's entry would go unnoticed.
+TEST_F(PrefsTest, EachFlagIsStoredApartFromTheOthers) {
+    for (const Flag& turned : kFlags) {
+        // An empty store for each flag, so that nothing is left of the one before.
+        CMemoryPrefsStore store;
+        {
+            CPrefs prefs;
+            prefs.SetStore(&store);
+            // From the empty store this takes the defaults for all that is not set below.
+            prefs.LoadPrefs();
+            prefs.*turned.member = !turned.atStart;
+            prefs.SavePrefs();
+        }
+        CPrefs prefs;
+        prefs.SetStore(&store);
+        prefs.LoadPrefs();
+        for (const Flag& f : kFlags) {
+            const bool want = &f == &turned ? !f.atStart : f.atStart;
+            EXPECT_EQ(prefs.*f.member, want) << f.name << " with " << turned.name << " turned";
+        }
+        // The settings that hold numbers stay at their defaults.
+        EXPECT_EQ(prefs.Lang, 1) << turned.name;
+        EXPECT_EQ(prefs.StdRefreshTimeOut, 5000) << turned.name;
+        EXPECT_EQ(prefs.LinesGrpPreview, 15) << turned.name;
+        EXPECT_EQ(prefs.AppLook, 2) << turned.name;
+    }
 }
 
 // The time-out is held to 1000..30000 and the preview lines to 3..20. The pair 99999 and 50 loads
